When a recorded output or partial is added again, its identity is replaced whole, so a birth time or handle that the newer reading lacks is lost. Keep those two while both readings still name the same file, so later matching stays reliable.

Both add_output and add_partial look the path up, and for a known entry they assign file.identity over the recorded identity. That assignment is all or nothing. If the newer reading has no birth time or no handle, the recorded one is gone, although it still describes the file. Those two fields are what survives a chmod. Once both are lost, matching falls back on change time and size, where a chmod is enough to make the job's own file look like a stranger.

I want the renewal to fill only born_ns and handle, and only when the recorded identity's still_names accepts the new one. Change time and size must come from the new reading, because old values would describe an earlier state of the file. Keeping the whole old identity whenever the new one is poorer would make exactly that mistake. Filling without the still_names check would put one file's handle on another file that replaced it at the same path. Both methods need the same rule, so one helper in the anonymous namespace serves them.

Take a recorded identity with device 5, inode 9, born_ns 700 and handle "01ab", and a new reading with device 5, inode 9, born_ns 700 and no handle. Today the entry ends up without a handle; with the helper it keeps "01ab". If the new reading has inode 10 instead, still_names fails and the entry takes the new identity unchanged, as it does today.

An output added again with an empty identity still loses its identity, since nothing then shows that the path names the same file. add_partial still refuses a missing identity before the lookup. If the new reading has only device and inode, the kept fields make later matching stricter, which errs towards leaving a file alone. attempt_files.cpp fetches the recorded partial before adding one; if it compares identities there, a kept field probably counts as a difference, which should be checked. Tests should pin down the kept handle, the changed inode and the empty output identity, the first two for both lists.

@@ -36,6 +36,17 @@
     auto value = entry.find(name);
     if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
     return value->get<std::int64_t>();
+}
+
+// The identity a known entry takes when its path is added again. A birth time or handle that the
+// new reading lacks is kept from the recorded one while both name the same file; otherwise the
+// new reading is taken as it is, even when it is empty.
+std::optional<FileIdentity> renewed_identity(const std::optional<FileIdentity>& recorded,
+                                             std::optional<FileIdentity> now) {
+    if (!recorded || !now || !recorded->still_names(*now)) return now;
+    if (!now->born_ns) now->born_ns = recorded->born_ns;
+    if (!now->handle) now->handle = recorded->handle;
+    return now;
 }
 
 // An entry needs only a string path; an entry without a readable identity, such as one written
@@ -113,10 +124,10 @@
 bool JobFileRecord::add_output(RecordedFile file) {
     auto known = std::find_if(outputs.begin(), outputs.end(),
                               [&](const RecordedFile& recorded) { return recorded.path == file.path; });
-    // A known path takes the new identity even when it is empty, and this branch skips the path
-    // and capacity checks since the entry is already in.
+    // A known path has its identity renewed, to nothing when the new one is empty, and this branch
+    // skips the path and capacity checks since the entry is already in.
     if (known != outputs.end()) {
-        known->identity = file.identity;
+        known->identity = renewed_identity(known->identity, std::move(file.identity));
         return true;
     }
     if (!usable_path(file.path) || outputs.size() >= kMaxEntries) return false;
@@ -138,7 +149,7 @@
     auto known = std::find_if(partials.begin(), partials.end(),
                               [&](const RecordedFile& recorded) { return recorded.path == file.path; });
     if (known != partials.end()) {
-        known->identity = file.identity;
+        known->identity = renewed_identity(known->identity, std::move(file.identity));
         return true;
     }
     if (!usable_path(file.path) || partials.size() >= kMaxEntries) return false;
